The navigation-mesh fuzz target accepts too much. After a failed load it only compares graph pointers, so a graph altered in place goes unnoticed. After a successful load it only asks whether writing answers true, and never looks at the bytes. Loaded graphs also stay in the meshes, so a finding can depend on earlier inputs.

Wanted: a failed load leaves what its side's graphs write unchanged, a load never replaces the other side's graphs, the rewritten file has the documented block and node-record layout, and every input starts from the engine's own graphs. The seed files stay as they are.

The target makes two promises about a load. A load that fails changes no mesh's graph, and a load that succeeds gives graphs that answer queries and searches and can be written again. The present checks cover only the surface of both promises, and that is what I want to fix.

For the failed load, LLVMFuzzerTestOneInput collects the GetGraph() pointer of each mesh in the pool before the load and compares the pointers afterwards. That catches a graph that was swapped out. It does not catch a reader that writes into the existing graph and then gives up, because the pointer stays the same while the contents have moved.

For the successful load, Exercise opens a second file, calls Save and aborts only when Save answers false. Nothing reads that file back. A writer that emits a wrong byte count, drops a node or leaves stray bytes after the last block passes as long as it returns true. In addition, a failing Open skips the whole step silently and the result of Close is dropped, although the file layer documents that Close is where a written file is committed.

The third weakness is state. A graph that loads stays in its mesh when the function returns, so the next input on that side starts from whatever the previous input left behind. The current pool of the path-finder manager also stays at whichever side was written last. An abort seen after many inputs may therefore not happen when the saved input is run alone, which is the one thing a fuzz target must offer.

To compare contents I need some form of a graph that I can hold and compare. Walking the nodes through accessors would mean listing every field here and keeping that list current. Save already turns all the stored state of a side into bytes, and it is the engine's own definition of what a graph contains. So I take the written bytes as the snapshot: one function, SaveSide, writes a side to the scratch file and returns what the file holds. WriteSeed needs the same sequence, so it can use that function and only add its side byte in front.

SaveSide has to set the current pool, because Save works on that pool. It puts the previous pool back afterwards, so taking a snapshot leaves no trace in the manager. It also aborts when the file cannot be opened, saved, closed or read back. That is stricter than the present silent skip, but it matches how the target already treats a scratch file that WriteBytes cannot write.

The snapshot to compare with belongs to the graphs that are in place when an input starts. I keep one per side in g_built, taken right after the graphs are built. I do not assume that two separate builds write identical bytes, since I have not checked that every search field gets a fixed starting value. Rebuild therefore takes a new snapshot each time it builds, and the comparison is always between two writings of the same graph objects with no successful load of that side between them.

Rebuild calls BuildGraph on every mesh of a side, then Create on the path-finder manager so that the shared search lists fit the built graphs again, and then records the bytes. Running it after each successful load gives every input the engine's own graphs to start from. Start-up can use the same function for both sides, so GridMesh no longer needs to build the graph itself. The manager also has a Build for its current pool, but that would mean switching the pool around the call, and a loop over the meshes is as short.

For the written file I check only what the headers promise. The file holds one block per mesh in pool order, each a u32 byte count followed by that many bytes. The graph's form is made of 4-byte words: the node count, the node records, then the grid block. A node record is a neighbour count, three words per neighbour, and eight more words for the centre, maximum size, came-from, id, H, G and F. CheckWritten walks exactly that, requires the node count to equal GetCountNode(), allows at most MAX_NEIGHBORS neighbours, and requires the last block to end where the file ends. The grid words are skipped by means of the block's byte count.

I considered demanding that the rewritten file equal the input byte for byte. That would be wrong: Exercise runs searches before it writes, those searches keep their state in the node fields, and those fields are part of the record. The layout is what any correct writing must satisfy, whatever the input was.

Take the one-byte input 0. It selects "single" and an empty file, so there is no byte count to read and the load should fail. Under the present code the one pointer is compared and the input passes. Suppose a faulty reader had first set the maximum size of a node in the existing graph: the pointer would still match and the fault would go unseen. With the snapshot, the word holding that maximum size differs from g_built[0] and the target aborts.

Now take the plain seed for "single", whose mesh has 12 triangles. Today Save returns true and the input is done. With the new check the file must hold a byte count that is a multiple of four, then the word 12, then 12 records. A record is 18 words for a node with three neighbours and 12 words for a node with one. If the writer left out the last record's F, the walk would take the first grid word in its place and might still get through, so this is a check of layout and not of every value. A wrong byte count, a wrong node count or trailing bytes always stop it.

Loading one side should also leave the other alone, and that costs almost nothing to check. I collect the other pool's pointers before the load and compare them after it, whether the load succeeded or not. I use pointers only there, because a second snapshot would add another file write to each input for a less likely fault.

The cost is one additional write and read-back for a failed load, and a rebuild with its own snapshot for a successful one. The scratch file normally lives in memory, so I accept that for stronger checks. Two things are worth confirming by running it: both plain seeds go through without an abort, and the seed files come out with the same bytes as before, since they still come from Save on freshly built graphs with the swap flag set only around the writing.

@@ -3,9 +3,14 @@
 // triangles); odd, the file resource's load of "global" (that mesh and a
 // strip of 8 triangles). The other bytes are the file.
 //
-// Besides the sanitizers' checks: a load that fails changes no mesh's graph;
-// a load that succeeds gives graphs of at most one node per triangle that
-// answer point queries and searches, and that write again.
+// Besides the sanitizers' checks: a load replaces no graph of the other side;
+// a load that fails replaces no graph of its own side either and changes
+// nothing of what they write; a load that succeeds gives graphs of at most one
+// node per triangle that answer point queries and searches, and that write a
+// file of the documented layout (physics/TaNavigationMesh.h, TaGraph.h).
+//
+// Every input starts from the graphs the engine builds over the meshes: they
+// are built anew after a load that succeeds.
 //
 // With TA_NAVMESH_SEED_DIR set, the start-up writes the seed files there
 // (the writer's files for both sides, plain and word-swapped) and exits.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +34,12 @@
 
 std::string g_path;
 
+// What the graphs of each side (0: "single", 1: "global") wrote when they
+// were last built.
+std::vector<uint8_t> g_built[2];
+
 // A w × h block of unit squares from (x0, y0), each cut along its diagonal,
-// neighbours linked across every shared edge; its graph built.
+// neighbours linked across every shared edge; Rebuild makes its graph.
 void GridMesh(const CTaIdentifier& pool, const char* name, int w, int h, float x0, float y0)
 {
     CTaNavigationMesh* mesh = CTaNavigationMeshManager::GetInstance()->CreateNavigationMesh(pool, CTaIdentifier(name));
@@ -54,7 +64,6 @@
             tri(i, j, 1)->SetNeighbor(1, tri(i, j + 1, 0));
             tri(i, j, 1)->SetNeighbor(2, tri(i - 1, j, 0));
         }
-    mesh->BuildGraph();
 }
 
 const CTaIdentifier& Single()
@@ -77,24 +86,88 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The graph of every mesh of one side, in pool order.
+std::vector<const CTaGraph*> Graphs(bool resource)
+{
+    const CTaObjectPool* pool = Pool(resource);
+    std::vector<const CTaGraph*> graphs;
+    for (int32_t m = 0; m < pool->GetObjects().GetCount(); ++m)
+        graphs.push_back(static_cast<const CTaNavigationMesh*>(pool->GetObjects()[m])->GetGraph());
+    return graphs;
+}
+
+// The bytes of the file the engine writes for one side. The manager's current
+// pool is the same afterwards.
+std::vector<uint8_t> SaveSide(bool resource)
+{
+    const std::string path = g_path + ".out";
+    const CTaIdentifier current = CTaPathfinderManager::GetInstance()->GetCurrentPoolId();
+    CTaPathfinderManager::GetInstance()->SetCurrentPoolId(Pool(resource)->GetIdentifier());
+    CTaFile file;
+    if (file.Open(TTaString<char>(path.c_str()), e_file_system_open_mode_write_binary, false) !=
+            e_file_system_error_none ||
+        !CTaPathfinderManager::GetInstance()->Save(file.GetHandle()) || file.Close() != e_file_system_error_none)
+        std::abort();
+    CTaPathfinderManager::GetInstance()->SetCurrentPoolId(current);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(in);
+    return bytes;
+}
+
+// The layout of a written file: per mesh of the side a byte count and that
+// many bytes, which begin with the node count and the node records (the rest
+// is the grid's); nothing after the last block.
+void CheckWritten(bool resource, const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    auto word = [&bytes, &at](size_t end) {
+        uint32_t value = 0;
+        if (end - at < sizeof(value))
+            std::abort();
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    };
+    for (const CTaGraph* graph : Graphs(resource))
+    {
+        const uint32_t count = word(bytes.size());
+        if (count % sizeof(uint32_t) != 0 || count > bytes.size() - at)
+            std::abort();
+        const size_t end = at + count;
+        const uint32_t nodes = word(end);
+        if (nodes != static_cast<uint32_t>(graph->GetCountNode()))
+            std::abort();
+        for (uint32_t n = 0; n < nodes; ++n)
+        {
+            const uint32_t neighbors = word(end);
+            if (neighbors > static_cast<uint32_t>(CTaGraphNode::MAX_NEIGHBORS))
+                std::abort();
+            // Index and portal of each; centre, maximum size, came-from, id, H, G, F.
+            const size_t rest = (3 * neighbors + 8) * sizeof(uint32_t);
+            if (rest > end - at)
+                std::abort();
+            at += rest;
+        }
+        at = end;
+    }
+    if (at != bytes.size())
+        std::abort();
+}
+
 // The graphs of one side as the engine writes them, behind the side byte.
 void WriteSeed(const std::string& folder, bool resource, bool swapped)
 {
     const std::string name = folder + "/" + (resource ? "global" : "single") + (swapped ? "_swapped" : "") + ".navmesh";
-    CTaPathfinderManager::GetInstance()->SetCurrentPoolId(resource ? TAID::GetSingleton()->global : Single());
     CTaFileSystemUnCached::SetSwapDWORDOnWrite(swapped);
-    CTaFile file;
-    if (file.Open(TTaString<char>(g_path.c_str()), e_file_system_open_mode_write_binary, false) !=
-            e_file_system_error_none ||
-        !CTaPathfinderManager::GetInstance()->Save(file.GetHandle()) || file.Close() != e_file_system_error_none)
-        std::abort();
+    std::vector<uint8_t> bytes = SaveSide(resource);
     CTaFileSystemUnCached::SetSwapDWORDOnWrite(false);
-    FILE* in = std::fopen(g_path.c_str(), "rb");
-    std::vector<uint8_t> bytes(1, resource ? 1 : 0);
-    for (int c; in && (c = std::fgetc(in)) != EOF;)
-        bytes.push_back(static_cast<uint8_t>(c));
-    if (in)
-        std::fclose(in);
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(resource ? 1 : 0));
     if (!WriteBytes(name, bytes.data(), bytes.size()))
         std::abort();
 }
@@ -121,15 +194,17 @@
                 std::abort();
         }
     }
-    CTaFile file;
-    if (file.Open(TTaString<char>((g_path + ".out").c_str()), e_file_system_open_mode_write_binary, false) ==
-        e_file_system_error_none)
-    {
-        CTaPathfinderManager::GetInstance()->SetCurrentPoolId(pool->GetIdentifier());
-        if (!CTaPathfinderManager::GetInstance()->Save(file.GetHandle()))
-            std::abort();
-        file.Close();
-    }
+    CheckWritten(resource, SaveSide(resource));
+}
+
+// The engine's own graphs for every mesh of one side, and what they write.
+void Rebuild(bool resource)
+{
+    const CTaObjectPool* pool = Pool(resource);
+    for (int32_t m = 0; m < pool->GetObjects().GetCount(); ++m)
+        static_cast<CTaNavigationMesh*>(pool->GetObjects()[m])->BuildGraph();
+    CTaPathfinderManager::GetInstance()->Create();
+    g_built[resource ? 1 : 0] = SaveSide(resource);
 }
 
 } // namespace
@@ -149,7 +224,8 @@
     GridMesh(Single(), "block", 3, 2, 0.0f, 0.0f);
     GridMesh(TAID::GetSingleton()->global, "block", 3, 2, 0.0f, 0.0f);
     GridMesh(TAID::GetSingleton()->global, "strip", 4, 1, 10.0f, 0.0f);
-    CTaPathfinderManager::GetInstance()->Create();
+    for (bool resource : {false, true})
+        Rebuild(resource);
     if (const char* folder = std::getenv("TA_NAVMESH_SEED_DIR"))
     {
         for (bool resource : {false, true})
@@ -167,10 +243,8 @@
     const bool resource = (data[0] & 1) != 0;
     if (!WriteBytes(g_path, data + 1, size - 1))
         std::abort();
-    const CTaObjectPool* pool = Pool(resource);
-    std::vector<const CTaGraph*> before;
-    for (int32_t m = 0; m < pool->GetObjects().GetCount(); ++m)
-        before.push_back(static_cast<const CTaNavigationMesh*>(pool->GetObjects()[m])->GetGraph());
+    const std::vector<const CTaGraph*> before = Graphs(resource);
+    const std::vector<const CTaGraph*> other = Graphs(!resource);
 
     CTaFile file;
     if (file.Open(TTaString<char>(g_path.c_str()), e_file_system_open_mode_read_binary, false) !=
@@ -188,13 +262,15 @@
     }
     file.Close();
 
+    if (Graphs(!resource) != other)
+        std::abort();
     if (!loaded)
     {
-        for (int32_t m = 0; m < pool->GetObjects().GetCount(); ++m)
-            if (static_cast<const CTaNavigationMesh*>(pool->GetObjects()[m])->GetGraph() != before[m])
-                std::abort();
+        if (Graphs(resource) != before || SaveSide(resource) != g_built[resource ? 1 : 0])
+            std::abort();
         return 0;
     }
     Exercise(resource);
+    Rebuild(resource);
     return 0;
 }
